json.decode loses details that a script sometimes needs. A null member looks the same as a missing one, an empty array the same as an empty object, and an integer past 2^53 silently comes back as a neighbouring number, which breaks long ids from web services.

Let json.decode take an optional table as its second argument: null (the value that stands for a null value), array_meta and object_meta (metatables for the decoded tables) and exact_integers (true returns such integers as their text). An array_meta, object_meta or exact_integers of the wrong type raises an error. Calls without an options table must give what they give today.

json.decode maps JSON onto plain Lua values, and that mapping merges things that JSON keeps apart. An object member whose value is null is stored with lua_rawset and a nil value, so the key does not exist afterwards. Arrays and objects both come from lua_createtable, so an empty one of either kind is the same empty table. Every number goes through lua_pushnumber as a double, so an integer with too many digits is rounded without any sign that this has happened.

Take the text {"id":9007199254740993,"nick":null,"tags":[]}. Under the present code, id becomes the number 9007199254740992, because the double nearest to the text is its even neighbour. The key nick is absent from the result, and tags is an empty table that could just as well have come from {}. A script that sends the id back to a service asks for a different record, and it cannot tell whether nick was cleared or never sent.

None of this can be repaired after the call, since the information is gone by the time the script has the table. The converter therefore has to keep it, but only on request. Existing scripts probably test members against nil and do arithmetic on decoded numbers, so the default mapping has to stay exactly as it is. An optional second argument with named fields does that.

For null I let the caller supply the value instead of inventing a sentinel for the module. Some scripts want false, others a unique table that they compare against, and a fixed sentinel would suit only some of them. With { null = false }, the text [1,null,3] gives 1, false, 3, while today position 2 is assigned nil and the table has a hole. The replacement also applies when the whole text is just null.

Only values are replaced. Unquoted keys get past the non-strict reader, and a null in key position raises today because a table key may not be nil. If the replacement applied there too, several such keys would quietly collapse into one entry. So ReplaceNull runs after the member value is converted, after an array element, and once for the root, but never after a key.

For containers, metatables say more than a flag would. A script that sets array_meta can recognise an array with getmetatable, and it can attach methods at the same time. The alternative, a marker field inside the table, would show up in pairs and could collide with a real member name. The table is filled with lua_rawset and lua_rawseti, which ignore metamethods, so an __newindex in the caller's metatable does not interfere even though the metatable is set before the children are stored.

For integers the limit is 2^53. Below that magnitude each integer has its own double. At 2^53 itself the double is exact, but the text 9007199254740993 rounds to the same double, so a value equal to the limit no longer proves which integer was written. IsInexactInteger therefore includes the limit on both the positive and the negative side. With exact_integers set, id in the example becomes the string "9007199254740993", while 9007199254740991 stays a number.

The test looks at the text as well as the value. Only an optional minus sign followed by digits counts, so 1e20 and 12345678901234567890.5 remain numbers. Those are written as floating-point quantities, and handing back strings for them would surprise more than it helps. An integer so long that its double overflows is still made of digits and compares past the limit, so it also comes back as text. An unquoted integer key follows the same rule, because keys go through the same primitive conversion.

The remaining question is how the options reach the recursion. Passing a record through every call is possible, but the values are Lua values and must stay on a Lua stack anyway. The protected call has a stack of its own, and it is emptied at the start today. If the option values are the first arguments of that call, they occupy slots 1 to 4 for its whole duration, and the helpers can address them by constant index. An option that is not given is nil in its slot, so ReplaceNull then replaces nil with nil, and PushContainer sets no metatable.

Order matters in Json_Decode. Reading a field of the options table can raise, through an __index metamethod or an allocation failure, and a wrong type must raise as well. The comment there demands that no Lua call raises while the document holds memory. So I push the converter and the option values before wyJson::Parse runs, when there is nothing to free, and only the document pointer is pushed after it. This puts the document last among the arguments, where the converter takes it off the top before cutting the stack back to the option slots.

The binding wrapper asserts that the stack grows by exactly the number of returned results. The four option values and the document are all arguments of lua_pcall, which consumes them together with the function, so a success still leaves one extra value. Whether the second argument is a table has to be determined before anything is pushed, because with a single argument the converter itself would land at index 2.

A second argument that is not a table is ignored, as it is now. That sounds lax, but json.decode(s:gsub(a, b)) passes the substitution count as a second argument, and that call works today. Inside an options table I am stricter: array_meta and object_meta must be tables and exact_integers must be a boolean. Anything else raises an argument error that names the option and the type it got. Since that happens in Json_Decode itself rather than inside the protected call, the message can carry the script's position.

Two comments need care. The one in InitializeJson says that a call allocates nothing before the document exists, which no longer holds once option names are looked up, so it has to be limited to calls without options. The comment on the protected function describes its arguments and must follow the new order. The file's opening comment is the natural place to describe the options for script authors.

Tests should decode the example text without options and with a number as the second argument, and expect today's results both times. With options they should check null in a member, in an array and at the root, and that a null key still raises. They should also check the metatables on nested empty containers, and integers at 9007199254740991, 9007199254740992 and their negatives. Finally, a string given as array_meta should raise an error that mentions array_meta.

@@ -1,5 +1,16 @@
 // The "json" module: json.decode turns a JSON text into Lua values over the
 // JSON reader.
+//
+// json.decode(text, options) keeps what plain Lua values lose. The fields of
+// the table options, each of them optional:
+//   null            the value that stands for a null value (member, element
+//                   or the whole text); a null key still raises
+//   array_meta      the metatable of every table made from an array
+//   object_meta     the metatable of every table made from an object
+//   exact_integers  true: an integer too large for a Lua number to hold for
+//                   certain (2^53 and up, either sign) is given as its text
+// A second argument that is not a table is ignored, so the extra results of
+// a call such as text:gsub(...) do no harm.
 //
 // The conversion runs as a protected call of its own, so that every error it
 // raises (our own texts, a nil or NaN table key in non-strict input, memory)
@@ -17,6 +28,34 @@
     // Quoted texts in error messages are cut to this many characters.
     static const size_t JSON_QUOTE_MAX = 1077;
 
+    // The first integer magnitude that a double shares with a neighbour (2^53).
+    static const double JSON_INEXACT_INTEGER = 9007199254740992.0;
+
+    // Where the protected conversion keeps the options on its stack; the
+    // slot of an option that is not given holds nil.
+    enum JsonOptionSlot
+    {
+        JSON_OPTION_NULL = 1,
+        JSON_OPTION_ARRAY_META = 2,
+        JSON_OPTION_OBJECT_META = 3,
+        JSON_OPTION_EXACT_INTEGERS = 4,
+        JSON_OPTION_COUNT = 4,
+    };
+
+    struct JsonOption
+    {
+        const char* m_Name; // field of the options table
+        int m_Type;         // the Lua type it must have; LUA_TNONE: any
+    };
+
+    // In the order of the slots.
+    static const JsonOption JSON_OPTIONS[JSON_OPTION_COUNT] = {
+        {"null", LUA_TNONE},
+        {"array_meta", LUA_TTABLE},
+        {"object_meta", LUA_TTABLE},
+        {"exact_integers", LUA_TBOOLEAN},
+    };
+
     // Pushes text[0..length) cut to JSON_QUOTE_MAX characters.
     static const char* PushQuote(lua_State* L, const char* text, size_t length)
     {
@@ -43,6 +82,40 @@
                 ++next;
         }
         return next;
+    }
+
+    // True when text[0..length), already converted to value, is written as an
+    // integer (digits after an optional '-') that value may not hold exactly.
+    static bool IsInexactInteger(const char* text, int length, double value)
+    {
+        if (value < JSON_INEXACT_INTEGER && value > -JSON_INEXACT_INTEGER)
+            return false;
+        int i = text[0] == '-' ? 1 : 0;
+        while (i < length && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i == length;
+    }
+
+    // Puts the null option in place of a nil on top of the stack. Called for
+    // values only: a null key stays nil and raises when it is stored.
+    static void ReplaceNull(lua_State* L)
+    {
+        if (lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_pushvalue(L, JSON_OPTION_NULL);
+        }
+    }
+
+    // Pushes a new table with the metatable found in the given option slot.
+    static void PushContainer(lua_State* L, int elements, int members, int meta_slot)
+    {
+        lua_createtable(L, elements, members);
+        if (!lua_isnil(L, meta_slot))
+        {
+            lua_pushvalue(L, meta_slot);
+            lua_setmetatable(L, -2);
+        }
     }
 
     static void PushPrimitive(lua_State* L, wyJson::Document* doc, const wyJson::Node& node)
@@ -74,7 +147,10 @@
         text[length] = saved;
         if (converted == 1 && consumed == length)
         {
-            lua_pushnumber(L, value);
+            if (lua_toboolean(L, JSON_OPTION_EXACT_INTEGERS) && IsInexactInteger(text, length, value))
+                lua_pushlstring(L, text, (size_t)length);
+            else
+                lua_pushnumber(L, value);
             return;
         }
         luaL_error(L, "Invalid JSON primitive: %s", PushQuote(L, text, (size_t)length));
@@ -98,12 +174,13 @@
                 luaL_error(L, "Incomplete JSON object: %s",
                            PushQuote(L, doc->m_Json + node.m_Start, (size_t)(node.m_End - node.m_Start)));
             const int members = node.m_Size / 2;
-            lua_createtable(L, 0, members);
+            PushContainer(L, 0, members, JSON_OPTION_OBJECT_META);
             int key = index + 1;
             for (int i = 0; i < members; ++i)
             {
                 JsonToLua(L, doc, key, depth + 1);
                 JsonToLua(L, doc, SkipValue(doc, key), depth + 1);
+                ReplaceNull(L);
                 lua_rawset(L, -3);
                 key = doc->m_Nodes[key].m_Sibling;
             }
@@ -113,11 +190,12 @@
         {
             if (depth > JSON_MAX_DEPTH)
                 luaL_error(L, JSON_DEPTH_ERROR, JSON_MAX_DEPTH);
-            lua_createtable(L, node.m_Size, 0);
+            PushContainer(L, node.m_Size, 0, JSON_OPTION_ARRAY_META);
             int element = index + 1;
             for (int i = 0; i < node.m_Size; ++i)
             {
                 JsonToLua(L, doc, element, depth + 1);
+                ReplaceNull(L);
                 lua_rawseti(L, -2, i + 1);
                 element = doc->m_Nodes[element].m_Sibling;
             }
@@ -135,16 +213,41 @@
         }
     }
 
-    // Protected part of json.decode: argument 1 is the document (light userdata).
+    // Protected part of json.decode: the arguments are the option values in
+    // the order of their slots, where they stay, and last the document
+    // (light userdata).
     static int JsonToLuaProtected(lua_State* L)
     {
-        wyJson::Document* doc = (wyJson::Document*)lua_touserdata(L, 1);
-        lua_settop(L, 0);
+        wyJson::Document* doc = (wyJson::Document*)lua_touserdata(L, -1);
+        lua_settop(L, JSON_OPTION_COUNT);
         JsonToLua(L, doc, 0, 1);
+        ReplaceNull(L);
         return 1;
     }
 
-    // json.decode(text): the value of the first JSON value in text.
+    // Pushes the JSON_OPTION_COUNT option values in the order of their slots,
+    // read from the table at index when given, else all nil. Raises the
+    // argument error for an option of the wrong type.
+    static void PushOptions(lua_State* L, int index, bool given)
+    {
+        for (int i = 0; i < JSON_OPTION_COUNT; ++i)
+        {
+            if (!given)
+            {
+                lua_pushnil(L);
+                continue;
+            }
+            const JsonOption& option = JSON_OPTIONS[i];
+            lua_getfield(L, index, option.m_Name);
+            const int type = lua_type(L, -1);
+            if (option.m_Type != LUA_TNONE && type != LUA_TNIL && type != option.m_Type)
+                luaL_argerror(L, index,
+                              lua_pushfstring(L, "option '%s' must be a %s, got %s", option.m_Name,
+                                              lua_typename(L, option.m_Type), lua_typename(L, type)));
+        }
+    }
+
+    // json.decode(text [, options]): the value of the first JSON value in text.
     static int Json_Decode(lua_State* L)
     {
         size_t length = 0;
@@ -157,6 +260,12 @@
             return luaL_error(L, "Failed to parse json '%s' (%d).", PushQuote(L, text, strlen(text)),
                               (int)wyJson::RESULT_SYNTAX_ERROR);
 
+        // Reading the options may raise, so the converter and its option
+        // arguments are pushed before there is a document to free.
+        const bool has_options = lua_istable(L, 2);
+        lua_pushvalue(L, lua_upvalueindex(1));
+        PushOptions(L, 2, has_options);
+
         wyJson::Document doc;
         wyJson::Result result = wyJson::Parse(text, &doc, JSON_MAX_DEPTH);
         if (result == wyJson::RESULT_TOO_DEEP)
@@ -167,9 +276,8 @@
             return luaL_error(L, "Failed to parse json '%s' (%d).", PushQuote(L, text, strlen(text)), (int)result);
         }
 
-        lua_pushvalue(L, lua_upvalueindex(1));
         lua_pushlightuserdata(L, &doc);
-        int status = lua_pcall(L, 1, 1, 0);
+        int status = lua_pcall(L, JSON_OPTION_COUNT + 1, 1, 0);
         wyJson::Free(&doc);
         if (status != 0)
             return lua_error(L);
@@ -182,7 +290,7 @@
             Bind<Json_Decode>("decode"),
         };
         // The protected converter is the functions' upvalue, so a call
-        // allocates nothing before the document exists.
+        // without options allocates nothing before the document exists.
         lua_pushcfunction(L, JsonToLuaProtected);
         RegisterModule(L, "json", functions, 1);
     }
